The profile tests show what text a write produces, but the write test does not ask for the value again afterwards. Settings matter only if they come back. Please have the tests confirm that a written value can be read again, in memory and after saving and reopening, including values that are empty, contain an equals sign or a blank, or are not ASCII. Writing should also be tested with repeated, commented-out and other-section keys and with a section that has no keys. Saving should be tested over an existing file with longer and shorter text, and again after a failed save.

The weakness is in how far the tests follow a value. In write(), the profile gets the text of a row, WriteString sets Term to 240, and one QCOMPARE checks text() against the expected bytes. That proves the layout, but it does not prove that ReadString finds the value in the layout. A settings class exists for that round trip, so I want it checked directly.

The gap is a real one because reading and writing have to agree on which line is meant. The header says that names match without regard to case and that the first match counts. If WriteString changed a later line while ReadString answered from an earlier one, the user would save a term and get the old one back.

Inside write() I therefore add a read after the text comparison. The default passed to ReadString is the word default, so a key that is not found cannot pass for a value of 240. I then write 240 a second time and compare the text with the same expected bytes. A second write that fails to recognise its own line would add another one, and this comparison would show it.

These two checks sit in the test body and not in a separate test, because they then apply to each row of the data function. Take the row that keeps CR LF. Its text before the write is a LastValues header and Term=1. At present the test ends once text() shows Term=240 with CR LF line ends. With the new lines it also expects ReadString to return 240, and the text to stay the same after the repeated write.

The data function also needs rows in which picking the wrong line is easy. With Term=360 followed by Term=120 in one section, the expected result is Term=240 followed by Term=120. This follows from the rule that the first match counts, together with the promise in the header that a write changes the one line it concerns. The second Term line may look redundant, but removing it is not the job of WriteString.

Three more rows cover places where Term appears to exist but does not, or where the section has nothing in it. A Term in Other stays 1 while LastValues gains its own Term below Loan=5. Lines that start with a semicolon or a hash sign are comments, so they stay and a live key follows them. A LastValues section with no keys gets the key directly below its header, before the blank line, because the header describes the insertion point as the index after the section's last line that is not blank.

I leave out two cases that I considered. One is a write to text whose last line has no line end, and the other is a new section added to text that does not finish with a blank line. The header does not say whether a line end or a separating blank line is supplied there. An expectation for either would be a guess, and a test should not turn a guess into a requirement.

The values themselves need a test of their own, since write() always uses 240. The test just before the new one already reads Loan back as 5 through a reader, but a single digit says little about harder values. I add valueComesBackFromDisk with its own data function. I prefer that to a value column in write_data, because such a column would force a change to each existing row and would still stay in memory.

The new test starts from a file with a comment, the LastValues header, Term=1 and Loan=5. It writes the value of the row, saves, and compares the whole file, so the comment and the Loan line are checked as well. Then a fresh TIniFile opens the same name and reads Term. For the value a=b the file must contain Term=a=b, and the reader must return a=b, so the second equals sign has to survive the trip.

The empty value is the row where the default matters most. The stored line is Term= with nothing after the equals sign, and the expected result is an empty string. With an empty default, a lost key and an empty key would look the same, so the reader passes the word default here too. The euro sign row spells out its three UTF-8 bytes in escapes, which keeps the test independent of the encoding of the source file. I include no value with surrounding blanks, because ReadString is documented to remove them and such a value cannot come back unchanged.

In saveReplacesTheFileWhole the name promises more than the body delivers. The test makes one save in a fresh directory and expects a header S and k=v. No file stands at that name before the save, so nothing is replaced, and the comment about renaming over the file is not accurate at that point. I correct the comment and then save twice more through the same object.

The order of those two saves is deliberate. The first writes the text a longer value, and the second writes w. After the second save the file must hold exactly the header and k=w. An implementation that wrote into the existing file without truncating it would leave the tail of the longer text behind, and the whole-file comparison would catch that. The QFile is closed before each save, so the test never holds the file open while it is being replaced. The directory listing is checked once more at the end.

In failedSaveKeepsTheOldFile the checks stop at the state right after the failure: there is an error text, the old bytes are on disk, and no temporary file remains. A user in that position frees some space and saves again. The guard FullDisk restores the previous file size limit in its destructor, so after its block the same profile can try again. I first check that ReadString still returns the value that did not fit, then expect UpdateFile to succeed and the file to hold the comment, the header and the new value. I make no claim about LastError after the successful save, because the header does not say whether it is cleared.

The opening comment needs a small correction, because it counts three tests that use a temporary directory and says that they inspect the directory listing. There are four now, and the new one reopens the file instead of listing the directory. All existing checks stay as they are, and only the test program changes. The remaining risk is that the implementation departs from its header somewhere, in which case one of these rows should fail, and that is what they are for.

@@ -2,8 +2,9 @@
  * Checks an ini file class on three levels: looking a value up in text, changing a value while
  * leaving the rest of the text alone, and saving to disk. The read and write tests take their
  * cases from the data function beside them and work on text in memory through setText and text.
- * The other three use a fresh temporary directory each and go through UpdateFile, then inspect
- * both the file's contents and the directory's listing.
+ * The others use a fresh temporary directory each and go through UpdateFile, then inspect the
+ * file's contents and, but for valueComesBackFromDisk, the directory's listing. That test has a
+ * data function too, and opens the saved file afresh to read the value.
  */
 #include "platform/core/profile.h"
 #include "tests/support/full_disk.h"
@@ -22,6 +23,8 @@
     void write_data();
     void write();
     void fileNameWithoutCase();
+    void valueComesBackFromDisk_data();
+    void valueComesBackFromDisk();
     void saveReplacesTheFileWhole();
     void failedSaveKeepsTheOldFile();
 };
@@ -81,6 +84,18 @@
     QTest::newRow("adds the section at the end")
         << QByteArray("[Other]\n; note\nx=y\n\n") << QByteArray("[Other]\n; note\nx=y\n\n[LastValues]\nTerm=240\n");
     QTest::newRow("keeps CR LF") << QByteArray("[LastValues]\r\nTerm=1\r\n") << QByteArray("[LastValues]\r\nTerm=240\r\n");
+    // A read answers with the first of two equal keys, so that is the line a write has to change.
+    QTest::newRow("replaces the first of two")
+        << QByteArray("[LastValues]\nTerm=360\nTerm=120\n") << QByteArray("[LastValues]\nTerm=240\nTerm=120\n");
+    QTest::newRow("leaves the key of another section")
+        << QByteArray("[Other]\nTerm=1\n[LastValues]\nLoan=5\n")
+        << QByteArray("[Other]\nTerm=1\n[LastValues]\nLoan=5\nTerm=240\n");
+    // Comments stay as they are, even when they hold the key.
+    QTest::newRow("leaves the commented-out key")
+        << QByteArray("[LastValues]\n;Term=360\n#Term=120\n")
+        << QByteArray("[LastValues]\n;Term=360\n#Term=120\nTerm=240\n");
+    QTest::newRow("adds the key to a section without keys")
+        << QByteArray("[LastValues]\n\n[Other]\nx=y\n") << QByteArray("[LastValues]\nTerm=240\n\n[Other]\nx=y\n");
 }
 
 void tst_Profile::write()
@@ -91,6 +106,12 @@
     profile.setText(before);
     profile.WriteString(QStringLiteral("LastValues"), QStringLiteral("Term"), QStringLiteral("240"));
     QCOMPARE(profile.text(), after);
+    // Reading has to pick the line that was written.
+    QCOMPARE(profile.ReadString(QStringLiteral("LastValues"), QStringLiteral("Term"), QStringLiteral("default")),
+             QStringLiteral("240"));
+    // The same write once more finds that line again and adds nothing.
+    profile.WriteString(QStringLiteral("LastValues"), QStringLiteral("Term"), QStringLiteral("240"));
+    QCOMPARE(profile.text(), after);
 }
 
 void tst_Profile::fileNameWithoutCase()
@@ -116,6 +137,43 @@
     QCOMPARE(reader.ReadString(QStringLiteral("LastValues"), QStringLiteral("Loan"), QString()), QStringLiteral("5"));
 }
 
+void tst_Profile::valueComesBackFromDisk_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("number") << "240" << QByteArray("Term=240\n");
+    QTest::newRow("blank inside") << "20 years" << QByteArray("Term=20 years\n");
+    QTest::newRow("equals in the value") << "a=b" << QByteArray("Term=a=b\n");
+    QTest::newRow("empty value") << "" << QByteArray("Term=\n");
+    // The euro sign, three bytes in UTF-8.
+    QTest::newRow("not ASCII") << QString::fromUtf8("5 \xE2\x82\xAC") << QByteArray("Term=5 \xE2\x82\xAC\n");
+}
+
+void tst_Profile::valueComesBackFromDisk()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.ini"));
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("; mine\n[LastValues]\nTerm=1\nLoan=5\n");
+    }
+    TIniFile writer(name);
+    writer.WriteString(QStringLiteral("LastValues"), QStringLiteral("Term"), value);
+    QVERIFY2(writer.UpdateFile(), qPrintable(writer.LastError()));
+
+    const QByteArray expected = "; mine\n[LastValues]\n" + line + "Loan=5\n";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    // The fallback differs from every value above, so an empty value is told from a lost key.
+    const TIniFile reader(name);
+    QCOMPARE(reader.ReadString(QStringLiteral("LastValues"), QStringLiteral("Term"), QStringLiteral("default")), value);
+}
+
 void tst_Profile::saveReplacesTheFileWhole()
 {
     QTemporaryDir dir;
@@ -123,11 +181,24 @@
     TIniFile profile(name);
     profile.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     QVERIFY(profile.UpdateFile());
-    // Nothing is left beside it: the temporary file was renamed over it.
+    // No file was there before, and nothing is left beside it: the temporary file took its name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[S]\nk=v\n"));
+    file.close();
+
+    // Now there is a file to replace. The last value is shorter than the one before it, whose end
+    // must not stay behind in the file.
+    const QStringList values{QStringLiteral("a longer value"), QStringLiteral("w")};
+    for (const QString &value : values) {
+        profile.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
+        QVERIFY2(profile.UpdateFile(), qPrintable(profile.LastError()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[S]\nk=" + value.toUtf8() + "\n"));
+        file.close();
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
 void tst_Profile::failedSaveKeepsTheOldFile()
@@ -154,6 +225,15 @@
     QCOMPARE(file.readAll(), old);
     // A failed save must also clear away any temporary file it began.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    file.close();
+
+    // The object still holds the value that did not fit, and can save it once there is room.
+    QCOMPARE(profile.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+             QStringLiteral("a longer value than fits"));
+    QVERIFY2(profile.UpdateFile(), qPrintable(profile.LastError()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("; old\n[S]\nk=a longer value than fits\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
 QTEST_GUILESS_MAIN(tst_Profile)
